The final boss's fight ignores that the hero may be down, meaning dying or respawning. A hero who dies inside the arena still triggers the intro, which locks him in place. The end of the intro puts a dying hero back to idle. After the boss is beaten, the floor can break and the reward be paid while the hero is dying. The fight should not start, hand back control, leave the kneel, or drop the floor and reward while he is down. Also, a boss removed mid-script should not leave the camera pinned. Otherwise a death can be undone or a win misplaced.

The scripted parts of this fight act on the hero directly. They force him into a state, pin the camera, and at the end heal him and refill his ammunition. In none of these places do they ask whether he is on his feet. A hero in his Dying state still has a position, so the fight treats him like one who has walked in alive.

The first place is the trigger in IntroWait. It asks only for a position right of arenaLeft, short of the right wall by triggerWallGap, below arenaTop and not below arenaBottom. If a foe kills the hero just inside that rectangle, the next step returns IntroHold, whose entry forces him into Locked. A forced state change takes him out of Dying, so his death is broken off and he is walked to his post instead.

The second place is the end of IntroLaugh. Once stateTime exceeds laughTime, it calls enterIdle on whatever hero it finds. If something has killed him while he was held, that call stands him up again with a spent health bar, and the fight begins as if nothing had happened.

The third place is the finish. Kneel moves on to the escape once kneelTime has passed, and FloorCollapse removes the floor once collapseTime has passed. It then hands over to Defeated, which calls keepBeaten, healPlayer and refillAmmo. If the hero is hit by something left over from the fight during these seconds, the health points go to a dying hero. The boss is also recorded as beaten in an attempt that the hero did not survive.

The kit already has both the question and the convention. bosskit::heroIsDown is true in the hero's Dying and Respawning states and false without a hero. The finale that the kit offers to other bosses also holds back while the hero is down and lets the fight wait for his respawn. This boss wires his own ending, so he has to follow the same rule himself.

In IntroWait I return early when there is no hero or when he is down, and the position test stays as it is. Counting Respawning as down matters here as well, because forcing Locked on a hero who is still being put back would cut that sequence short. The trigger is tested on every step, so a hero who gets up inside the arena starts the fight on the next one.

For IntroLaugh I considered skipping only enterIdle and going on to Ready. That would make the boss hittable and start his attacks, while a hero who got up again would have missed his release from the lock. Staying in IntroLaugh is simpler: the hero's control, the camera and hittable all change together, and only when he is up. Until then the boss goes on laughing, which suits the moment.

At the finish I wait in two states. Kneel is the natural resting point, because the boss is on the floor and nothing has been broken yet. The hero can still go down later, during the run or the leap, so FloorCollapse needs its own check before the floor goes. I prefer waiting there to a check inside Defeated, because by that point the layer is hidden and the switch is off, and onRemove deliberately leaves the room alone in that state.

The explosion loop needs some care. If FloorCollapse waited with the loop still running, the rumble would go on for as long as the hero is down. I therefore stop it at collapseTime in either case and only then test the hero. While the state waits, stopInstance runs on every step, but it does nothing to an instance that has already stopped.

Waiting makes one existing weakness more likely to matter. The camera is pinned from IntroHold to the end of IntroLaugh, and again from Dying to the end of EscapeJump, and only those two endings release it. A boss removed in between, which is what a respawn does to him, puts the map layers back but says nothing about the camera. The stage may clear its own pin on a respawn, which still has to be checked. Even so, the boss set the pin, so he should release it.

To do that, onRemove has to know whether the pin is held. A new member would mean touching the class declaration, and the current state already gives the answer. A small local function lists the states during which the camera is pinned, and onRemove passes it stateIndex(currentState). An idle machine gives -1, which falls to the default, so nothing is released. Calling unpinCameraX unconditionally would be shorter, but it would also act in states where this boss holds no pin.

Take an arena from x 100 to 500 and y 50 to 250, with a hero in Dying at x 200 and y 250. The present trigger finds 200 above 100 and below 468, and 250 not past the floor line, so it returns IntroHold and his death is cancelled. The new one returns IntroWait. With the same hero on his feet, both return IntroHold.

Now take FloorCollapse at a stateTime of 2.6 against a collapseTime of 2.5, with the hero in Dying. Today the floor disappears, Defeated is entered and 12 health points go to a dying hero. With the check, the loop stops, the state stays FloorCollapse, and the floor keeps both its picture and its solidity. If the respawn then removes the boss, onRemove runs its usual restore, because he is not in Defeated.

Tests should force the hero into Dying and then into Respawning. For each they should check that IntroWait, IntroLaugh, Kneel and FloorCollapse stay current past their time limits, and that each moves on once the hero is idle. One case should remove the boss in IntroTaunt and in Kneel and expect the camera to be free, and another should remove him in Ready and expect no release. With a standing hero, or with none, the timings do not change, because heroIsDown is false in both cases.

@@ -6,6 +6,11 @@
  * on every step, while runs and falls come from the shared velocities and gravity that update
  * applies. Facing has to be set before playAnimation, which picks the left or right picture from
  * it.
+ *
+ * A hero who is down (dying or respawning) is left alone by the script: the fight does not start
+ * on him, the intro does not end on him, and the beaten boss neither escapes from his kneel nor
+ * breaks the floor until the hero is up. Usually the hero's respawn comes first and rebuilds the
+ * boss, so onRemove has to leave the room and the camera ready for the next attempt.
  */
 #include "bosses/big_boss.h"
 
@@ -26,6 +31,28 @@
 // order, and the registration takes it while the program starts.
 const BigBossFactory bigBossFactory;
 EntityFactoryRegistration bigBossRegistration("BigBoss", bigBossFactory);
+
+// Whether the camera is pinned to the arena's centre while he is in this state. IntroHold and
+// Dying pin it on entry; IntroLaugh and EscapeJump let it go as they end. A state added between
+// them needs an entry here, or a boss removed in it leaves the camera pinned.
+bool holdsCamera(int stateId) {
+    switch (stateId) {
+    case BigBoss::IntroHold:
+    case BigBoss::IntroTaunt:
+    case BigBoss::IntroPose:
+    case BigBoss::IntroCrouch:
+    case BigBoss::IntroLeap:
+    case BigBoss::IntroTurn:
+    case BigBoss::IntroLaugh:
+    case BigBoss::Dying:
+    case BigBoss::Kneel:
+    case BigBoss::EscapeRun:
+    case BigBoss::EscapeJump:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,11 +103,17 @@
 }
 
 // Only the Defeated state leaves the room as it is. Removed any earlier, even during
-// FloorCollapse, he puts the layers back for the next attempt.
+// FloorCollapse, he puts the layers back for the next attempt, and lets go of the camera when the
+// state he is in still holds it.
 void BigBoss::onRemove() {
     // A beaten boss is not rebuilt on a respawn, so the floor he broke stays broken.
     if (currentState == &state(Defeated))
         return;
+    // The states that would have unpinned the camera no longer run once he is removed.
+    if (holdsCamera(stateIndex(currentState))) {
+        if (Stage* scene = bosskit::stage(*this))
+            scene->unpinCameraX();
+    }
     bosskit::setLayerVisible(*this, "Windows 1", true);
     bosskit::setLayerVisible(*this, "Windows 2", true);
     bosskit::setLayerVisible(*this, "Windows 1B", false);
@@ -283,17 +316,20 @@
     state(IntroWait).update = [this](double) -> State* {
         park();
         float hx = 0.0f, hy = 0.0f;
+        // IntroHold forces the hero into Locked, which would break off his death or his respawn,
+        // so a hero who is down does not start the fight wherever he lies.
+        if (!bosskit::heroPosition(*this, hx, hy) || bosskit::heroIsDown(*this))
+            return &state(IntroWait);
         // The floor line itself counts as inside, so a hero standing exactly on it starts the
         // fight; the other three edges do not.
-        if (bosskit::heroPosition(*this, hx, hy) && hx > arenaLeft &&
-            hx < arenaRight - tuning().intro.triggerWallGap && hy > arenaTop && hy <= arenaBottom)
-            return &state(IntroHold);
-        return &state(IntroWait);
+        const bool inside = hx > arenaLeft && hx < arenaRight - tuning().intro.triggerWallGap &&
+                            hy > arenaTop && hy <= arenaBottom;
+        return inside ? &state(IntroHold) : &state(IntroWait);
     };
 
     // The hero is locked and sent to his post before the arena closes, which happens only when
     // holdTime is over. IntroLaugh must give back both the hero's control and the camera pinned
-    // here.
+    // here; if he is removed before that, onRemove lets the camera go.
     state(IntroHold).onEnter = [this] {
         if (Player* player = bosskit::hero(*this)) {
             player->walkTargetX = arenaLeft + tuning().intro.heroPost;
@@ -372,15 +408,18 @@
     };
 
     state(IntroLaugh).update = [this](double) -> State* {
-        if (stateTime > tuning().intro.laughTime) {
-            if (Player* player = bosskit::hero(*this))
-                player->enterIdle();
-            if (Stage* scene = bosskit::stage(*this))
-                scene->unpinCameraX();
-            hittable = true;
-            return &state(Ready);
-        }
-        return &state(IntroLaugh);
+        if (stateTime <= tuning().intro.laughTime)
+            return &state(IntroLaugh);
+        // enterIdle is a forced change and would stand a dying hero up again. He laughs on until
+        // the hero is up, so control, camera and hittable are still given back together.
+        if (bosskit::heroIsDown(*this))
+            return &state(IntroLaugh);
+        if (Player* player = bosskit::hero(*this))
+            player->enterIdle();
+        if (Stage* scene = bosskit::stage(*this))
+            scene->unpinCameraX();
+        hittable = true;
+        return &state(Ready);
     };
 
     state(Ready).update = [this](double) -> State* {
@@ -541,10 +580,14 @@
 
     state(Kneel).onEnter = [this] { playAnimation("Kneel"); };
     state(Kneel).update = [this](double) -> State* {
-        if (stateTime > tuning().escape.kneelTime)
-            return std::fabs(centre() - x) < tuning().escape.jumpReach ? &state(EscapeJump)
-                                                                       : &state(EscapeRun);
-        return &state(Kneel);
+        if (stateTime <= tuning().escape.kneelTime)
+            return &state(Kneel);
+        // With the hero down the fight is not won yet: he stays on his knees, where nothing of the
+        // room is broken, until the hero is up or his respawn rebuilds the fight.
+        if (bosskit::heroIsDown(*this))
+            return &state(Kneel);
+        return std::fabs(centre() - x) < tuning().escape.jumpReach ? &state(EscapeJump)
+                                                                   : &state(EscapeRun);
     };
 
     state(EscapeRun).onEnter = [this] {
@@ -637,10 +680,17 @@
             explosionLoop->play(true);
     };
     state(FloorCollapse).update = [this](double) -> State* {
-        // The floor's picture and its solidity go in the same step; changing only one would leave
-        // the hero on an unseen floor or let him fall through a visible one.
         if (stateTime > tuning().escape.collapseTime) {
+            // Stopped before the wait below, so the rumble does not run on through the hero's
+            // death. On the further steps of the wait the loop is already stopped and this does
+            // nothing.
             bosskit::stopInstance(explosionLoop.get());
+            // The hero can still go down after the kneel. The floor then holds, and since this is
+            // not yet Defeated, a removal puts the room back for the next attempt.
+            if (bosskit::heroIsDown(*this))
+                return &state(FloorCollapse);
+            // The floor's picture and its solidity go in the same step; changing only one would
+            // leave the hero on an unseen floor or let him fall through a visible one.
             bosskit::playSound(*this, "floor-breakaway");
             bosskit::setLayerVisible(*this, "False Floor", false);
             if (Stage* scene = bosskit::stage(*this))
@@ -651,7 +701,9 @@
     };
 
     // This state has no update to name a next one, so the fight rests here, and the reward is
-    // given once on entry. onRemove tests for this state to leave the broken floor alone.
+    // given once on entry. FloorCollapse hands over only while the hero is not down, so the heal is
+    // not spent on a dying one and the win is not kept for an attempt he did not survive. onRemove
+    // tests for this state to leave the broken floor alone.
     state(Defeated).onEnter = [this] {
         bosskit::keepBeaten(*this);
         if (Stage* scene = bosskit::stage(*this)) {
